ScriptLinesNamed gets slow on long program output. A long run of text with many "line N" phrases makes it reread earlier output again and again, even where the script is not mentioned.

It also misreads a message that gives no file, such as "at line 5": it takes the text after "at" as the file name, so it can report a line that the message never tied to the script.

The search should stay quick on large outputs, and a bare "at line N" should name no file. Messages of the form "at PATH line N" must give the same lines as today.

ScriptLinesNamed looks for " line " followed by a number, then walks backwards to an "at " that could open a file name, and asks isScript whether the text between them leads to the script. WorkspaceRun passes it runText, the output of a run, so the input can be long and most of it may have nothing to do with the script.

The backward walk is bounded only after the fact. text.rfind("at ", a - 1) searches the whole text before the match, and only then is the result compared with lineStart and kNameMax. Take an output of 10,000 lines reading "row line 7", which is 11 bytes per line with its line feed. There is no "at " anywhere, so the last match reads back through roughly 110,000 bytes to find nothing, and the total work grows with the square of the output. The search for lineStart has the same weakness when the output is one long line, because find_last_of then runs back to the beginning of the text every time.

The second problem is the length of the candidate name. The rfind may return an "at " whose blank is the very blank that begins " line ". In that case found + 3 is at + 1, and at - (found + 3) wraps around to npos. The substr call then returns everything after "at ", up to the end of the output, instead of an empty name.

An example shows that this can give a wrong answer. With the path "/cgi/x.cgi" and the text "bad tag at line 5, read by lib/../x.cgi", the match is at 10 and found is 8, so the name becomes "line 5, read by lib/../x.cgi". Joined to the folder, it normalizes to "/cgi/x.cgi", and the function returns 5. The message never says "at PATH line 5", which is the form the header promises, so the right result is an empty list. Even when the answer happens to be right, each bare "at line N" copies and normalizes the whole remaining output.

I could clamp the length in substr and leave the rest, but that would cure only the wrong name. Instead I want the search area fixed before anything is searched. The start is at most kNameMax bytes before the match, moved forward past the last line break inside that window. The "at " search then runs on a view that ends exactly where " line " begins. An "at " that borrows the blank of " line " no longer fits in that view, so the subtraction that wraps disappears.

The limits have to stay exact. Today an "at " that begins exactly 4096 bytes before " line " is accepted and one at 4097 is not, and a window starting at at - kNameMax keeps that. One detail needs care: the window may begin in the middle of a line, so its first byte is not necessarily a line start. I therefore look at the byte before the "at " in the full text and accept a blank, a tab, an opening parenthesis or a line break, with the beginning of the text counted as a line break. That is the same rule as the present one, since a line break can only precede an "at " that stands at the line's start.

Most matches can be dismissed even earlier. A name that leads to the script must end in the script's own file name, unless its last component is empty, "." or "..", in which case the name ends in a slash or a dot. Comparing those few bytes before " line " settles the "row line 7" output without looking back at all. The test only rules out names that cannot match. If the path resolves to no components, the file name is empty and the check lets everything through, which is slower but still correct.

For the candidates that remain, isScript builds the joined string and normalizes the folder again each time. Normalizing works from left to right over the components, so the folder can be resolved once and each name followed on from a copy of it. I therefore replace the string that Normalize builds with a small structure, PathParts, holding an absolute flag and the component views. Comparing the flag and the list is equivalent to comparing the joined strings, because no component is empty or contains a slash. The views point into text and path, and both outlive the call's local objects.

The direct name == path comparison must remain. For a relative path such as "cgi/x.cgi", the same name followed from its folder gives "cgi/cgi/x.cgi", which is not the script, so only the literal comparison recognises it. A name beginning with a slash must also discard the folder's components and start from the root.

An ordinary message behaves as before. For "syntax error at ../cgi/x.cgi line 3." and "/cgi/x.cgi", the text before " line " ends in "x.cgi", the candidate is "../cgi/x.cgi", and following it from the folder "cgi" removes that component and adds "cgi" and "x.cgi". Both the present code and the new code return 3.

Tests should pin down the "bad tag at line 5" text giving an empty list, and also a script called "at", where the early check passes and only the shortened view prevents a false match. Names ending in "/." and names containing " at " deserve cases because they exercise the early check and the nearest-first order. A pair of names on either side of the 4096-byte limit would guard the window. I would leave timing out of the unit tests, since a threshold there depends on the machine.

@@ -1,7 +1,7 @@
 #include "editor/LineNumber.h"
 
 #include <climits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
@@ -13,12 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `path` with "." and ".." resolved and repeated slashes made one, without the file system
+// A path with "." and ".." resolved and repeated slashes made one, without the file system
 // (a name that goes through a link is compared as written). '/' is never the second byte of a
-// CP932 character, so the bytes split safely.
-std::string Normalize(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+// CP932 character, so the bytes split safely. The parts are views into the paths followed.
+struct PathParts {
+  bool absolute = false;
   std::vector<std::string_view> parts;
+
+  // Goes on along `path` as from a folder; a path that starts with '/' starts over at the root.
+  void Follow(std::string_view path);
+  bool operator==(const PathParts& other) const {
+    return absolute == other.absolute && parts == other.parts;
+  }
+};
+
+void PathParts::Follow(std::string_view path) {
+  if (!path.empty() && path.front() == '/') {
+    absolute = true;
+    parts.clear();
+  }
   size_t i = 0;
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
@@ -35,12 +48,10 @@
     }
     i = slash + 1;
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
-  }
-  return out;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -61,14 +72,20 @@
 std::vector<int> ScriptLinesNamed(std::string_view text, std::string_view path) {
   std::vector<int> lines;
   if (path.empty()) return lines;
-  const std::string script = Normalize(path);
+  PathParts script;
+  script.Follow(path);
+  const std::string_view file = script.parts.empty() ? std::string_view() : script.parts.back();
   const size_t slash = path.rfind('/');
-  const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  PathParts folder;
+  folder.Follow(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   auto isScript = [&](std::string_view name) {
     if (name.empty()) return false;
     if (name == path) return true;
-    return Normalize(name.front() == '/' ? std::string(name) : folder + std::string(name)) == script;
+    PathParts named = folder;
+    named.Follow(name);
+    return named == script;
   };
+  static constexpr std::string_view kAt = "at ";
   static constexpr std::string_view kLine = " line ";
   static constexpr size_t kNameMax = 4096;  // bytes of a name looked at, a path's longest
   for (size_t at = text.find(kLine); at != std::string_view::npos; at = text.find(kLine, at + 1)) {
@@ -77,20 +94,23 @@
     while (digits < text.size() && IsDigit(text[digits]) && n <= INT_MAX)
       n = n * 10 + (text[digits++] - '0');
     if (digits == at + kLine.size() || n <= 0 || n > INT_MAX) continue;
+    // A name that leads to the script ends in its file name, or in a "/", "." or "..".
+    const std::string_view before = text.substr(0, at);
+    if (!EndsWith(before, file) && !EndsWith(before, "/") && !EndsWith(before, ".")) continue;
     // The name runs back to an "at " at the start of the line or after a blank; a name may hold
-    // " at " itself, so every such start on the line is tried, the nearest first.
-    const size_t lineStart = [&] {
-      const size_t lf = text.find_last_of("\r\n", at);
-      return lf == std::string_view::npos ? 0 : lf + 1;
-    }();
-    for (size_t a = at; a > lineStart;) {
-      const size_t found = text.rfind("at ", a - 1);
-      if (found == std::string_view::npos || found < lineStart || at - found > kNameMax) break;
-      a = found;
-      if (found > lineStart && text[found - 1] != ' ' && text[found - 1] != '\t' &&
-          text[found - 1] != '(')
+    // " at " itself, so every such start on the line is tried, the nearest first. Only the line,
+    // and no more than kNameMax bytes of it, is searched.
+    size_t from = at > kNameMax ? at - kNameMax : 0;
+    const size_t lf = before.substr(from).find_last_of("\r\n");
+    if (lf != std::string_view::npos) from += lf + 1;
+    const std::string_view reach = before.substr(from);
+    for (size_t a = reach.rfind(kAt); a != std::string_view::npos;
+         a = a > 0 ? reach.rfind(kAt, a - 1) : std::string_view::npos) {
+      const char previous = from + a > 0 ? text[from + a - 1] : '\n';
+      if (previous != ' ' && previous != '\t' && previous != '(' && previous != '\r' &&
+          previous != '\n')
         continue;
-      if (isScript(text.substr(found + 3, at - (found + 3)))) {
+      if (isScript(reach.substr(a + kAt.size()))) {
         lines.push_back(static_cast<int>(n));
         break;
       }
